The tests for `extendedBackdrop` say little about which colours end up around the source. For differently placed sources they check size, pixel ratio and opacity, so a strip of the wrong colour passes. Colours are checked only at single points, for one placement at ratio 1. With flat quadrants as the source, nothing shows that the outermost column or row is the one stretched.

Please check the extended image's colours across its area, for more placements, for ratio 0.5 and for a source denser than one pixel per logical pixel. A failure should name the offending pixel.

The header promises three things about `extendedBackdrop`: the source is laid into the extended rectangle at the given ratio, its outermost columns and rows are stretched out where it does not reach, and the corners take the colour of its corner pixels. The blur depends on all three, because a wrong strip colour bleeds into the panel.

`extensionLeavesNoTransparency` runs over four data rows, but it only compares the image's size, its `devicePixelRatio` and its lowest alpha. The test passes for any opaque result of the right size and device pixel ratio. If the left strip were filled with the colour of the opposite side, none of these checks would notice.

`edgesStretchAndCornersTakeCornerPixels` does look at colours, but at chosen points, for the source at (130, 140, 60, 40) and at ratio 1. A mistake that shows only when the source overhangs the area, or only at another ratio, lies outside what it can see.

The source image hides a second gap. `quadrants` paints four flat colours, so the outermost column of a quadrant looks exactly like the column beside it. An extension that stretched the second column, or took a corner from a few pixels further in, would give the same image.

The whole contract can be put as one rule: a pixel of the extended image shows the source pixel nearest to it. Inside the source that is the pixel at the same place, in a strip it is a pixel of the outermost row or column, and in a corner it is the corner pixel. So I want a helper that walks over the image, clamps each pixel's position into the source rectangle and compares the colour with the source pixel found there.

The alternative is to write out more points by hand for each placement. That means a table of coordinates and colours per data row, each worked out separately, and it still leaves the pixels in between unchecked. The existing point checks stay, because they spell out their colours as literals and are easy to read. The helper adds coverage and does not replace them.

Take the row "past the top right", with the source at (150, 80, 200, 90) and ratio 2. Image pixel (10, 200) has its centre 44.75 logical pixels left of the source, which clamps to 0, and 120.25 below its top, which clamps to 90. The nearest source pixel is therefore in column 0 and row 89, in the blue quadrant, so the expected colour is (0, 0, 200). Today this pixel only has to be opaque, so an opaque red there passes. With the new check, red differs from blue by 200 in a channel and the test fails.

For the second gap I need a source whose outermost pixels stand out. `rimmed` is grey inside with a rim one pixel wide, where each side and each corner pixel has its own colour. With that source at (130, 140, 60, 40) and ratio 1, image pixel (5, 45) must show column 0 of row 5, which is (0, 0, 240). Stretching the second column would put (120, 120, 120) there, a channel distance of 120. With quadrants, both columns have the same colour at that height.

Resampling needs care at ratios other than 1. Around the line where two quadrants meet, a smooth scaler may mix the two colours, and the header does not promise how. I therefore leave out pixels whose nearest source position is less than 2 logical pixels from the middle of the source. At ratio 0.5 one image pixel covers 2 logical pixels, so this skips the pixels beside the step and keeps the flat parts. The sources in the rows have even widths and heights, so the step really lies in the middle.

The rim test leaves out nothing, because a margin of 0 skips no pixel. I keep it at ratio 1, where source and image pixels line up one to one. At another ratio a rim one pixel wide may be mixed with its neighbours in a legitimate way, and the test would then pin down the scaler instead of the stretching. Both tests allow a difference of 2 per channel for rounding, which is far below the differences between the colours used.

I also want more rows. Ratio 0.5 belongs there because the toolbar blurs at that ratio. A source ending at the bottom right corner of the area has strips only on the left and at the top, and a source wider than the area has them only at the top and bottom. I choose placements whose edges fall on whole device pixels at their ratio, so no row depends on how a partly covered pixel is treated. The existing size and opacity checks run over the new rows as well.

The last row has a source with two pixels per logical pixel. The header says the source shows the logical rectangle `sourceRect` and does not tie its pixel count to that rectangle's size, yet the present call always passes `quadrants(sourceRect.size())`. A snapshot of a scaled screen is probably denser than that. The test image also carries its density as its device pixel ratio, as such a snapshot normally would. The helper uses the source's real pixel size to find the expected pixel.

A bare failure is not much use in an image of up to 400 × 240 pixels. The helper therefore returns a short text with the position, the colour found and the colour expected for the first pixel that is off, and an empty text when the pixels it compares agree. `QVERIFY2` prints that text. Channel distance ignores alpha, which is acceptable because the rows already have an opacity check of their own.

Comparing two colours channel by channel is also what `blurAtHalfRatioLooksLikeTheFullOne` does inline, with the largest of the red, green and blue differences. I let it share the same function, so both places measure a difference in the same way. Its limit of 6 and the area it covers stay as they are. The new code also relies on `std::clamp` and `std::abs`, so I include the standard headers directly and do not lean on what Qt happens to bring in.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace sorvani::ui;
 
@@ -28,6 +32,77 @@
     return image;
 }
 
+// The quadrants as a screen of pixel ratio `density` would show them: `size` is logical, and the
+// image has `density` pixels per logical pixel in both directions and carries that ratio.
+QImage denseQuadrants(const QSize& size, int density) {
+    QImage image = quadrants(size * density);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+// Grey with a rim one pixel wide. Each side of the rim and each corner pixel has its own colour,
+// so a strip taken from the second column or row, or a corner taken from beside the corner pixel,
+// shows up. The quadrants cannot tell these apart, being flat up to their edges.
+QImage rimmed(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(120, 120, 120));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), 1, QColor(240, 0, 0));
+    painter.fillRect(0, bottom, size.width(), 1, QColor(0, 240, 0));
+    painter.fillRect(0, 0, 1, size.height(), QColor(0, 0, 240));
+    painter.fillRect(right, 0, 1, size.height(), QColor(240, 240, 0));
+    // The corners come last, since the sides above run over them.
+    painter.fillRect(0, 0, 1, 1, QColor(240, 0, 240));
+    painter.fillRect(right, 0, 1, 1, QColor(0, 240, 240));
+    painter.fillRect(0, bottom, 1, 1, QColor(240, 240, 240));
+    painter.fillRect(right, bottom, 1, 1, QColor(60, 120, 60));
+    painter.end();
+    return image;
+}
+
+// The largest difference of a single colour channel. Alpha is left out.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every pixel of an extended image should show the source pixel nearest to it: the one at the same
+// place inside the source, one of the outermost row or column in a strip, the corner pixel in a
+// corner. Returns a description of the first pixel that does not, empty when there is none.
+// Pixels whose nearest source position is less than `stepMargin` logical pixels from the middle of
+// the source are skipped, since scaling may mix the quadrants there; 0 skips nothing.
+QByteArray firstStrayPixel(const QImage& image, const QImage& source, const QRect& sourceRect,
+                           const QRect& extended, double ratio, double stepMargin) {
+    const double width = sourceRect.width();
+    const double height = sourceRect.height();
+    const int offsetX = extended.left() - sourceRect.left();
+    const int offsetY = extended.top() - sourceRect.top();
+    for (int y = 0; y < image.height(); ++y) {
+        // Pixel centres, hence the 0.5. Positions are logical and relative to the source.
+        const double down = std::clamp(offsetY + (y + 0.5) / ratio, 0.0, height);
+        if (std::abs(down - height / 2) < stepMargin)
+            continue;
+        const int row = std::min(int(down / height * source.height()), source.height() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const double across = std::clamp(offsetX + (x + 0.5) / ratio, 0.0, width);
+            if (std::abs(across - width / 2) < stepMargin)
+                continue;
+            const int column = std::min(int(across / width * source.width()), source.width() - 1);
+            const QRgb expected = source.pixel(column, row);
+            const QRgb actual = image.pixel(x, y);
+            // 2 allows for rounding; the colours of both sources lie much further apart.
+            if (channelDistance(actual, expected) > 2) {
+                return QByteArray::number(x) + ", " + QByteArray::number(y) + ": " +
+                       QColor(actual).name().toLatin1() + " instead of " +
+                       QColor(expected).name().toLatin1();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops. An empty
 // rectangle returns 255, which reads as opaque, so callers must pass one with pixels that lie
 // inside the image.
@@ -46,28 +121,52 @@
     Q_OBJECT
 
 private slots:
-    // The area in the test covers x 100 to 299 and y 100 to 219. The first two sources leave a gap
-    // on all four sides. The third starts at x = 100, so it has no left strip. The last overhangs
-    // the top by 20 px and the right by 50 px, leaving gaps on the left and at the bottom.
+    // The area in the test covers x 100 to 299 and y 100 to 219. The sources "inside" and the
+    // dense one leave a gap on all four sides. The one touching the left edge starts at x = 100,
+    // so it has no left strip; the one touching the bottom right has strips only on the left and
+    // at the top. "past the top right" overhangs the top by 20 px and the right by 50 px, leaving
+    // gaps on the left and at the bottom. "wider than the area" overhangs 20 px on the left and on
+    // the right, leaving gaps at the top and at the bottom. Widths and heights are even, so the
+    // quadrants meet exactly in the middle, and all edges fall on whole device pixels.
     void extensionLeavesNoTransparency_data() {
         QTest::addColumn<QRect>("sourceRect");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("inside, ratio 1") << QRect(130, 140, 60, 40) << 1.0;
-        QTest::newRow("inside, ratio 1.5") << QRect(130, 140, 60, 40) << 1.5;
-        QTest::newRow("touching the left edge") << QRect(100, 140, 60, 40) << 1.0;
-        QTest::newRow("past the top right") << QRect(150, 80, 200, 90) << 2.0;
+        QTest::addColumn<int>("density");
+        QTest::newRow("inside, ratio 1") << QRect(130, 140, 60, 40) << 1.0 << 1;
+        QTest::newRow("inside, ratio 1.5") << QRect(130, 140, 60, 40) << 1.5 << 1;
+        QTest::newRow("inside, ratio 0.5") << QRect(130, 140, 60, 40) << 0.5 << 1;
+        QTest::newRow("touching the left edge") << QRect(100, 140, 60, 40) << 1.0 << 1;
+        QTest::newRow("touching the bottom right") << QRect(240, 180, 60, 40) << 1.0 << 1;
+        QTest::newRow("past the top right") << QRect(150, 80, 200, 90) << 2.0 << 1;
+        QTest::newRow("wider than the area") << QRect(80, 140, 240, 40) << 1.0 << 1;
+        QTest::newRow("dense source") << QRect(130, 140, 60, 40) << 2.0 << 2;
     }
     void extensionLeavesNoTransparency() {
         QFETCH(QRect, sourceRect);
         QFETCH(double, ratio);
+        QFETCH(int, density);
         const QRect extended(100, 100, 200, 120);
-        const QImage image =
-            extendedBackdrop(quadrants(sourceRect.size()), sourceRect, extended, ratio);
+        const QImage image = extendedBackdrop(denseQuadrants(sourceRect.size(), density),
+                                              sourceRect, extended, ratio);
         // Sizes are in device pixels: at ratio 1.5 the 200 × 120 area becomes 300 × 180, at ratio
         // 2 it becomes 400 × 240. The ceil keeps a fractional last pixel from being cut off.
         QCOMPARE(image.size(), QSize(int(std::ceil(200 * ratio)), int(std::ceil(120 * ratio))));
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(lowestAlpha(image, image.rect()), 255);
+    }
+
+    // The same placements, now for the colours.
+    void pixelsTakeTheNearestSourceColour_data() { extensionLeavesNoTransparency_data(); }
+    void pixelsTakeTheNearestSourceColour() {
+        QFETCH(QRect, sourceRect);
+        QFETCH(double, ratio);
+        QFETCH(int, density);
+        const QRect extended(100, 100, 200, 120);
+        const QImage source = denseQuadrants(sourceRect.size(), density);
+        const QImage image = extendedBackdrop(source, sourceRect, extended, ratio);
+        QVERIFY(!image.isNull());
+        const QByteArray stray = firstStrayPixel(image, source, sourceRect, extended, ratio, 2.0);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void edgesStretchAndCornersTakeCornerPixels() {
@@ -87,6 +186,18 @@
         QCOMPARE(image.pixelColor(40, 5), QColor(200, 0, 0));      // top strip, left half
         QCOMPARE(image.pixelColor(80, 115), QColor(200, 200, 0));  // bottom strip, right half
         QCOMPARE(image.pixelColor(150, 50), QColor(0, 200, 0));    // right strip, upper half
+    }
+
+    void onlyTheOutermostPixelsAreStretched() {
+        // Ratio 1, so that source and image pixels line up and the thin rim is not mixed with the
+        // grey beside it. No pixel is skipped.
+        const QRect sourceRect(130, 140, 60, 40);
+        const QRect extended(100, 100, 200, 120);
+        const QImage source = rimmed(sourceRect.size());
+        const QImage image = extendedBackdrop(source, sourceRect, extended, 1.0);
+        QCOMPARE(image.size(), extended.size());
+        const QByteArray stray = firstStrayPixel(image, source, sourceRect, extended, 1.0, 0.0);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void emptyArgumentsGiveNullImages() {
@@ -155,13 +266,8 @@
         // A rim of 50 px is left out on all sides, since the blur reaches past the image there. Of
         // 900 × 250 this leaves x 50 to 849 and y 50 to 199.
         for (int y = 50; y < 200; ++y) {
-            for (int x = 50; x < 850; ++x) {
-                const QRgb a = full.pixel(x, y);
-                const QRgb b = stretched.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            }
+            for (int x = 50; x < 850; ++x)
+                largest = std::max(largest, channelDistance(full.pixel(x, y), stretched.pixel(x, y)));
         }
         // The largest difference of a single colour channel in a single pixel decides, not an
         // average, so one local artefact is enough to fail. The value is printed on failure.
